The command-line front end decides what a command word means in several separate places. One chain of text comparisons picks the function to run, and a second list, further down, repeats three of the words to decide whether Ctrl+C is watched. The two can drift apart when a command is added. Most of these tests, like the ones for the JSON option and the Chinese help, also read as a three-way comparison checked against zero. Describe each catalogue command once, and make the text tests read as plain equality. Output, exit codes and Ctrl+C behaviour must stay the same.

Today runCommand takes options.command and walks a chain of four compare(...) == 0 tests, for list, show, folder and log. Anything that matches none of them goes to runAction. The words install, update and uninstall therefore do not appear in runCommand at all; they are simply what is left over. Further on, main spells those three words out to compute changesFiles, which decides whether cUtil::watchInterrupts() is called.

The weakness is that two facts about one command live in two lists that know nothing of each other. Someone who adds a command that places files can easily handle the dispatch, or get it for free through the final return, and forget changesFiles. Nothing would complain, and Ctrl+C would then end the program in the middle of a job instead of asking the job to stop and roll back, which is what the comment above watchInterrupts() is there to prevent.

The second awkwardness is the form of the tests. compare, std::strcmp and std::strncmp answer an ordering question, and every use here throws the order away and checks for zero. The reader has to translate "== 0" into "is equal" each time. The strncmp test for Chinese is the hardest to read, because its length argument 2 must agree with the literal "zh" and the whole expression is nested inside the helpText call, itself inside writeText.

For the dispatch I want a small constant table, kCommands, with one row per command: the word, whether it changes files, and the function that runs it. The row answers both questions, so a new command cannot be given one answer without the other being on the same line or the next. An enumeration with a switch would be the other obvious choice, but it needs a mapping from word to enumerator, a switch for the call and still a separate rule for interrupts, so the knowledge would be spread over three places instead of two.

The functions declared in cli/commands.h do not share one signature. runAction and runLog take the options, the front end and the output, while runShow and runFolder take no front end and runList takes only the output. I keep those declarations as they are, since this is a matter for this file. The row's function pointer has the widest signature, and the three narrower commands get a lambda without captures that passes on what they need. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the inline constexpr array in cli/cli_options.h already requires that version.

clear-cache stays out of the table. main handles it before a cFrontEnd exists, because it needs no server, so it has no use for a function that takes one. Putting it in a row would force either a flag for that exception or a front end created for nothing. Its test only changes form, to options.command == "clear-cache", using the equality operator that cString declares for a const char*.

A word that matches no row needs a decision. parseCliOptions is documented to refuse unknown commands, so such a word should not arrive. The present code would nevertheless send it to runAction without watching interrupts, and I see no reason to change that here. findCommand therefore ends by returning an entry with runAction and false for changesFiles. Returning the entry by value makes this simple, because it is only two pointers and a bool, and the caller has no null pointer to check. The word pointer in that last entry refers to the text in options.command, which lives until main returns.

Two inputs show that the results match. With the word "update", the present chain fails its four tests and calls runAction, and changesFiles is true through its second comparison. In the table the "update" row gives runAction and true, so interrupts are watched and the same function runs. With the word "show", the present code calls runShow(options, out) and changesFiles is false. The "show" row also gives false, and its lambda makes the same call with the same two arguments.

For the remaining texts I use std::string_view. In wantsJson, a view of arguments.items[i] compared with "--json" is true for exactly the arguments where strcmp gives 0, so "--jso" and "--json2" still do not match. For the help, the first two characters of the current language code are compared with "zh": "zh-CN" gives "zh" and selects the Chinese text, while "en-US" gives "en" and does not. An empty code is safe as well, because substr(0, 2) on an empty view is empty rather than an error. The languages check stays in front, so the code is still not asked for when the table did not load.

The order of events in main must not move. The lookup happens where changesFiles is computed now, after the pause is set and before the interrupt watch, and the command itself still runs only when the start has not failed. With both C comparison functions gone from the file, <cstring> has no remaining purpose here and <string_view> takes its place.

A test should pin behaviour rather than the table. Each of the seven catalogue words should reach the same function as before, and only install, update and uninstall should turn on the interrupt watch. It is also worth checking that a usage error together with --json still answers as JSON, and that --help gives the Chinese text for a code beginning with "zh" and the English one otherwise. Existing tests of the program should need no change, since no text or exit code is touched.

@@ -14,7 +14,7 @@
 #include "setup/data_folder.h"
 #include "setup/qvsetup.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +22,42 @@
 // error answers in the form a script expects.
 bool wantsJson(const cStringList& arguments) {
     for (int i = 1; i < arguments.count; ++i) {
-        if (std::strcmp(arguments.items[i], "--json") == 0)
+        if (std::string_view(arguments.items[i]) == "--json")
             return true;
     }
     return false;
 }
 
-sOutcome runCommand(const sCliOptions& options, cFrontEnd& frontEnd, cOutput& out) {
-    const cString& command = options.command;
-    if (command.compare("list") == 0)
-        return runList(out);
-    if (command.compare("show") == 0)
-        return runShow(options, out);
-    if (command.compare("folder") == 0)
-        return runFolder(options, out);
-    if (command.compare("log") == 0)
-        return runLog(options, frontEnd, out);
-    return runAction(options, frontEnd, out);
+// A command that works on the server's catalogue: its word, whether it is a job on a host's files
+// (which Ctrl+C must stop cleanly), and what runs it once the engine has started.
+struct sCommand {
+    const char* word;
+    bool changesFiles;
+    sOutcome (*run)(const sCliOptions& options, cFrontEnd& frontEnd, cOutput& out);
+};
+
+// clear-cache is not among them: it needs no server, so main runs it before there is a front end.
+constexpr sCommand kCommands[] = {
+    {"list", false,
+     [](const sCliOptions&, cFrontEnd&, cOutput& out) { return runList(out); }},
+    {"show", false,
+     [](const sCliOptions& options, cFrontEnd&, cOutput& out) { return runShow(options, out); }},
+    {"folder", false,
+     [](const sCliOptions& options, cFrontEnd&, cOutput& out) { return runFolder(options, out); }},
+    {"log", false, runLog},
+    {"install", true, runAction},
+    {"update", true, runAction},
+    {"uninstall", true, runAction},
+};
+
+// The entry for word. parseCliOptions refuses unknown words; one that came here all the same would be
+// left to runAction.
+sCommand findCommand(const cString& word) {
+    for (const sCommand& command : kCommands) {
+        if (word == command.word)
+            return command;
+    }
+    return {word.buffer, false, runAction};
 }
 
 } // namespace
@@ -58,7 +77,8 @@
         return out.finish(sOutcome::fail(kExitUsage, error));
     }
     if (options.help) {
-        cUtil::writeText(1, helpText(languages && std::strncmp(gLanguage->getCurrentCode(), "zh", 2) == 0));
+        const bool chinese = languages && std::string_view(gLanguage->getCurrentCode()).substr(0, 2) == "zh";
+        cUtil::writeText(1, helpText(chinese));
         return kExitOk;
     }
     if (options.programVersion) {
@@ -67,7 +87,7 @@
     }
 
     cOutput out(options.json);
-    if (options.command.compare("clear-cache") == 0) {
+    if (options.command == "clear-cache") {
         // Needs no server: only the language table for its message.
         if (!languages)
             return out.finish(sOutcome::fail(kExitFailure, "the built-in language table is missing"));
@@ -81,10 +101,8 @@
     frontEnd.setVerbose(options.verbose);
     // The pause exists so the window can show every file name; a command has nothing to pace for.
     gQvSetup.filePauseMs = options.pace ? gQvSetup.filePauseMs : 0;
-    const bool changesFiles = options.command.compare("install") == 0 ||
-                              options.command.compare("update") == 0 ||
-                              options.command.compare("uninstall") == 0;
-    if (changesFiles) {
+    const sCommand command = findCommand(options.command);
+    if (command.changesFiles) {
         // Ctrl+C must not cut a job off between two files: it asks the job to stop and roll back.
         cUtil::watchInterrupts();
     }
@@ -92,7 +110,7 @@
     for (const cString& line : gQvSetup.recovered)
         cUtil::writeText(2, cString::format("qvsetupcli: %s\n", line.buffer).buffer);
     if (!outcome.failed())
-        outcome = runCommand(options, frontEnd, out);
+        outcome = command.run(options, frontEnd, out);
     frontEnd.display().clear();
     gQvSetup.shutdown();
     gQvSetup.event = nullptr;
